When a bitonal image is scaled horizontally, its rows come out as gray, but any transparency in the bitonal input is lost. An image whose paper is transparent gets a gray output model that knows nothing about it, so the background turns solid. The gray output should keep the alphas that a bitonal input model gives to ink and paper. The levels between black and white should fade evenly from one alpha to the other, so that softened edges do not end in a hard fringe. Row bytes, converted colours and the model for fully opaque bitonal input must stay as they are.

BitonalXResampler unfolds bits into levels, with ink as 0 and paper as 255, and announces its output as gray. The model it hands to build is a plain `const RgbGrayModel gray;`, made without looking at the input. A BitonalModel is itself a gray model with an alpha for each of its two values, where 1 is ink and 0 is paper. Those two alphas are never read here, so an input with transparent paper produces an output model that says nothing about transparency.

The two alphas have to move to other indices. In the bitonal model, paper is value 0 and ink is value 1. In the gray output, paper is level 255 and ink is level 0. Copying the alphas index by index would therefore be wrong: the paper's alpha would land on black, and the ink's alpha on level 1. The model has to follow the same mapping that resampleRow and convertColor already use.

The levels in between need a decision too. Setting only levels 0 and 255 is the smallest step, but resampling creates grays along every edge. With transparent paper, a pixel of level 254 is almost entirely paper, yet it would probably stay fully opaque and show as a light fringe around the ink. I prefer to read each level as a mixture: level g consists of g parts of paper and 255 - g parts of ink, out of 255. Its alpha is then the same mixture of the two alphas, rounded to the nearest integer.

This choice also suits a later vertical pass. RgbYResampler is already chained after a horizontal pass, and the gray case is probably built the same way. Because the alpha is a linear function of the level, averaging levels of several rows gives a level whose alpha is the average of the alphas, apart from rounding. No extra channel is needed, and the rows stay one byte per pixel. Converting such inputs to 32-bit RGB would be the alternative, but that is a choice for whoever selects the resampler, and it would change the format of the rows this class delivers.

Take paper with alpha 0, ink with alpha 255, and an output pixel that weights one ink and one paper pixel equally. The sum is 127.5, and the rounding rule of the row kernels turns it into level 128. Today the output model has whatever alpha a fresh RgbGrayModel gives level 128, which is probably 255, and the same goes for pure paper at level 255. With the mixture, level 128 gets alpha 127, level 255 gets 0 and level 0 gets 255. The row byte is 128 in both cases.

For a second example, let the paper be half transparent with alpha 128 and the ink opaque. Level 128 then gets (255 * 127 + 128 * 128 + 127) / 255, which is 191 in integer arithmetic. Level 255 gets exactly 128 and level 0 exactly 255, so the added 127 never disturbs the two ends. The largest intermediate value is about 65,000, so int is ample.

The timing matters. The output model goes into build, and a filter can be initialised only once, so the alphas must be known before build runs. At that point the input is taken over but not yet connected, and ImageFilter offers modelOfAdopted for exactly this situation: if asking for the model throws, the input is connected first and so is still deleted with the filter. That function requires a non-null input, so a null one has to bypass it and reach build as it does now.

Not every input is bitonal at this point, because build converts to BitonalModel where it can. A dynamic_cast to BitonalModel therefore decides: any other model keeps the default gray model, since its alphas do not describe ink and paper. When both bitonal values are opaque, I also return the default model untouched, so ordinary scans get the same model as today. I assume that a newly made BitonalModel has both values opaque, which still has to be checked.

The bit-to-level mapping is currently written out in both convertColor and resampleRow, and the alphas would depend on it a third time. I would rather give it one small file-local function and use it in both places. The results are identical: a set bit gives 0 and a clear one gives 255. A converted pixel has no alpha of its own, so its level finds the right alpha in the output model without further work.

A test should build the filter over a bitonal source with transparent paper and check the output model at levels 0, 128 and 255, expecting 255, 127 and 0. Swapping the alphas guards against reversed indices. An opaque source should yield the same alphas as a fresh RgbGrayModel, and the row bytes should match between transparent and opaque sources with the same bits. Consumers that treat gray as always opaque will now see translucent levels for such inputs; that is the intended difference, but it deserves a look at whatever reads the model.

@@ -4,6 +4,10 @@
  * from row to row. The bitonal, gray and RGB classes choose the working model and supply
  * resampleRow. A following stage that does not need a row can call skipRow, which moves on without
  * resampling it and, where the source is able to, without composing it either.
+ *
+ * Bitonal rows come out gray. Where the bitonal input has alphas for ink and paper that are not
+ * both opaque, the gray output model carries them on, with the levels in between fading from one
+ * to the other.
  */
 #include "imaging/filters/transform/x_resampler.h"
 
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 namespace Pixa {
+
+namespace {
+
+// The gray level that a bit is resampled as: ink black, paper white. The alphas that
+// grayModelFor gives the output model rest on the same mapping.
+uint8_t levelOfBit(int bit)
+{
+    return bit ? 0 : 255;
+}
+
+// The output model for rows that are read as bits from an input of the given model, which may be
+// null. A level g between black and white is a mixture of g parts of paper and 255 - g parts of
+// ink, so its alpha is the same mixture of their alphas. As that is linear in the level, a later
+// pass that averages levels averages the alphas along with them.
+RgbGrayModel grayModelFor(const DataModel* source)
+{
+    RgbGrayModel gray;
+    // The alphas of any other model do not speak of ink and paper.
+    const auto* bitonal = dynamic_cast<const BitonalModel*>(source);
+    if (!bitonal || (bitonal->isOpaque(0) && bitonal->isOpaque(1)))
+        return gray;
+    // The bitonal model goes by the stored bit: 1 is ink and 0 is paper.
+    const int inkAlpha = bitonal->alpha(1);
+    const int paperAlpha = bitonal->alpha(0);
+    for (int level = 0; level <= 255; ++level) {
+        // Rounded to the nearest; the two ends come out exact.
+        const int mixed = (inkAlpha * (255 - level) + paperAlpha * level + 127) / 255;
+        gray.setAlpha(uint8_t(level), uint8_t(mixed));
+    }
+    return gray;
+}
+
+}  // namespace
 
 XResampler::XResampler() = default;
 
@@ -116,7 +153,10 @@
 BitonalXResampler::BitonalXResampler(RowProviderInterface* input, int targetWidth, int kernelType,
                                      const SampleLine& line)
 {
-    const RgbGrayModel gray;
+    // The input is asked for its alphas before build, since build fixes the output model. A null
+    // input has no model to ask for and is left to build.
+    const DataModel* inputModel = input ? modelOfAdopted(input) : nullptr;
+    const RgbGrayModel gray = grayModelFor(inputModel);
     build(input, targetWidth, kernelType, BitonalModel(), &gray, line);
     // Room for one level per input pixel, as each row is unfolded from bits before it is weighted.
     m_levels.resize(size_t(inputWidth()));
@@ -130,14 +170,15 @@
 {
     XResampleFilter::convertColor(pixel);
     if (pixel.type == DataModelAttributes::kBitonal)
-        pixel = ImagePixel(DataModelAttributes::kGray, (pixel.value & 1) ? 0 : 255);
+        // The pixel needs no alpha of its own: the output model has one for its level.
+        pixel = ImagePixel(DataModelAttributes::kGray, levelOfBit(int(pixel.value & 1)));
 }
 
 // Bits become the gray levels that the weights then apply to: ink black, paper white.
 void BitonalXResampler::resampleRow(const uint8_t* in, uint8_t* out)
 {
     for (size_t x = 0; x < m_levels.size(); ++x)
-        m_levels[x] = bitAt(in, int64_t(x)) ? 0 : 255;
+        m_levels[x] = levelOfBit(bitAt(in, int64_t(x)));
     plain::resampleGrayRow(m_levels.data(), lists(), outputWidth(), out);
 }
 
